When the chain rules test finds that a rule leaves different values from its reference, the failure gives the rule, the round and two long number lists, which gtest cuts off before most of the field. Make that failure say which ball, explosion or counter value differs first, and what it was, should be and had been, so that a broken rule can be traced from the test output.

The comparison of got.values with expected.values is sound, but its failure output is hard to use. A Snapshot flattens the field into one vector of doubles, and on a mismatch gtest prints both vectors and then the streamed text, which is just rule.rule and the round. gtest prints at most 32 elements of a container and then an ellipsis. Each ball takes eight values, so the printout covers four balls. The smallest level has five balls, so on every field the explosions and the counters lie beyond what is printed.

Take a field of five balls. The balls fill indices 0 to 39, six explosion records of five values fill 40 to 69, and the four counters follow at 70 to 73. Suppose a rule leaves the age of explosion 2 at 50 where the reference gives 51. That value is at index 52, so today the two printed lists look identical and the message ends with the round. With the new text the message goes on with "explosion 2 age: 50, expected 51, before the rule 50". If gFirstLiveExplosion stayed at 0 instead of moving to 1, the difference would be at index 71, and the text would read "gFirstLiveExplosion: 0, expected 1, before the rule 0".

I keep the ASSERT_EQ exactly as it is and only extend what is streamed into it, so the check is as strict as before. Replacing it with a loop of per-field assertions would also name the field, but it would repeat the comparison in another form and could flood the output when one wrong catch changes many values. The first difference is enough to start from, because the rule name and the round already identify the field. I include the value from before because it separates a rule that did nothing from one that did the wrong thing. The helper returns a ::testing::Message, which gtest already provides and which prints doubles with enough digits to tell close values apart, so no new header is needed.

The helper depends on the order in which Snapshot stores its values, so its name tables have to follow that order, and I place it directly after the struct with a comment saying so. The explosion section holds one record more than there are balls, and the offset of the counters has to allow for that. The helper assumes that a difference exists. That holds at the call site, because streamed operands are evaluated only when the assertion fails, and both snapshots are built with the same field.balls and so have equal length.

A passing run behaves as it does now, since the text is not built at all. The nextDraw check needs nothing similar, because it compares two single numbers that gtest prints in full. To check the wording, I would temporarily break a rule locally and confirm the named record at the boundaries between sections: the last ball's alive, explosion 0's x, the last explosion's active and gExplosionCount.

@@ -70,6 +70,35 @@
     }
 };
 
+// Names the first value that differs, for the message of a failed check;
+// call it only when one does. gtest prints no more than 32 values of a
+// vector, fewer than the balls alone take. The names follow the order in
+// which Snapshot stores the values.
+::testing::Message FirstDifference(const Snapshot& before, const Snapshot& got, const Snapshot& expected,
+                                   int32_t balls) {
+    constexpr const char* kBallFields[] = {"x", "dx", "maxX", "y", "dy", "maxY", "sprite", "alive"};
+    constexpr const char* kExplosionFields[] = {"x", "y", "age", "sprite", "active"};
+    constexpr const char* kCounters[] = {"gExplosionCount", "gFirstLiveExplosion", "gLoopIndex", "gInnerLoopIndex"};
+    constexpr size_t kPerBall = std::size(kBallFields);
+    constexpr size_t kPerExplosion = std::size(kExplosionFields);
+    const size_t explosionsAt = kPerBall * static_cast<size_t>(balls);
+    const size_t countersAt = explosionsAt + kPerExplosion * (static_cast<size_t>(balls) + 1);
+
+    size_t k = 0;
+    while (got.values[k] == expected.values[k]) ++k;
+    ::testing::Message text;
+    if (k < explosionsAt) {
+        text << "ball " << k / kPerBall << " " << kBallFields[k % kPerBall];
+    } else if (k < countersAt) {
+        const size_t n = k - explosionsAt;
+        text << "explosion " << n / kPerExplosion << " " << kExplosionFields[n % kPerExplosion];
+    } else {
+        text << kCounters[k - countersAt];
+    }
+    text << ": " << got.values[k] << ", expected " << expected.values[k] << ", before the rule " << before.values[k];
+    return text;
+}
+
 // A level's field in play: balls anywhere on or just off the screen, some
 // already caught; explosions set off so far, some over, some placed where
 // the balls' offsets fall on either side of the reach.
@@ -140,7 +169,8 @@
             IsaacSeed(static_cast<uint32_t>(round));
             rule.now();
             const Snapshot got(field.balls);
-            ASSERT_EQ(got.values, expected.values) << rule.rule << ", round " << round;
+            ASSERT_EQ(got.values, expected.values) << rule.rule << ", round " << round << ": "
+                                                   << FirstDifference(before, got, expected, field.balls);
             EXPECT_EQ(got.nextDraw, expected.nextDraw) << rule.rule << ", round " << round;
             // The records, without the counters after them.
             changed += !std::equal(expected.values.begin(), expected.values.end() - 4, before.values.begin());
